The rename hooks in the atomic file tests can change the folder just before a rename, or make renameat2 look unsupported, but they cannot make the rename itself fail with an ordinary error such as EIO. The promise that a failure before the rename takes effect removes the temporary and leaves the target alone is therefore not staged at that step. Tests should be able to have renames fail with a chosen error. They should cover an existing target, a new one, both again without renameat2, and a target reached through a link.

The hooks give a test two controls at present. An armed action runs once, right before the call is forwarded, and renameat2_missing makes renameat2 answer with EINVAL so that the writer takes its other path. Apart from that, run_rename looks up the next definition of the name and returns whatever the real call returns. A test therefore has no direct way to say that the rename should fail as it would on a broken device.

That matters because of what the writer promises. Its header says that any failure before the rename removes the temporary file and leaves an existing target untouched. The rename is the last point at which this promise applies, and by then a complete temporary is sitting in the user's folder. An error path that forgets to remove the temporary there would leave a full copy of the user's data under a hidden name.

Neither existing control is a good stand-in for that failure. EINVAL from renameat2 is the signal to try another way, so it leads to a second attempt and not to a reported error. The armed action could spoil the folder so that the real call fails, but then the folder is no longer what it was before the write. A check that nothing has changed would be muddied by the test's own interference.

I add one more setting beside the flags, an atomic int called rename_error that holds an errno value, with 0 meaning no error. It follows the pattern of renameat2_missing: it stays in force until something resets it. A one-shot error would be weaker, because a writer that answered an error by trying a second rename would get through, and the test would then depend on how many calls the writer makes.

An int serves better than another bool because the test states the error it wants at the point where it sets it. I use EIO in the new cases. It describes a device problem and does not suggest that renameat2 is unsupported, so the writer should have no reason to treat it as a cue for its other path. Even if it did go on to renameat, that call would fail with EIO too, so the expected outcome is the same.

The check belongs in run_rename, since both hooks go through it, and its position there is deliberate. It comes after the armed action and before the dlsym lookup. With rename_error at EIO, the present lines have no such setting and would simply hand the rename to the real call, which moves the temporary over the target. Under the new lines the action runs first, then errno becomes EIO and the hook returns -1 without touching the folder.

The two settings also have to combine sensibly. The renameat2 hook tests renameat2_missing at its top, before it reaches run_rename, so with both set renameat2 answers EINVAL and the later renameat call answers EIO. That is the order I want, because it puts the error on the writer's other path. I say so in the comment above that hook, since the precedence is otherwise easy to miss.

Running the action before the failure gives the test something useful to observe. In the new cases the action changes nothing. It reads the bytes of each entry other than backup.json and stores them in waiting. If waiting holds exactly one string, "new backup", then a complete temporary existed when the rename was attempted. Without this, a write that failed early for an unrelated reason would satisfy the remaining checks and prove nothing about cleanup.

The main test goes through four cases: the target exists or does not, and renameat2 is available or missing. Take the case with an existing target that holds "old backup" with mode 0640. After the failed write of "new backup", the names must equal those recorded beforehand, the bytes must still be "old backup" and the mode must still be 0640. Where no target existed, the recorded list is empty, so the same comparison shows that neither a target nor a temporary is left.

Each case then sets rename_error back to 0 and writes the same bytes again. This write must succeed and leave backup.json as the one entry. It shows that the refusal came from the staged error and not from something wrong with the case itself, and also that a failed attempt does not stand in the way of the next one. I check for leftovers before this second write, because the writer's header says a later write clears abandoned temporaries, which could hide a missed cleanup.

A target behind a link deserves its own short test, since the temporary is made beside the file the link names and not beside the link. Looking only at the outer folder would miss a leftover. The test checks that the link is still a link and that the real file keeps "old backup". It then removes the real file and expects the elsewhere folder to be empty, which catches a temporary of any name.

Finally, the new setting must not leak between tests. TearDown already resets rename_armed and renameat2_missing, and rename_error joins them there, so a test that stops at a failed assertion cannot make later renames fail. The comment at the top of the file speaks of disarming both flags, which would no longer be the whole story, so I bring it up to date. With rename_error at 0 the hooks forward as they do now, so tests that leave it alone should see no difference.

@@ -3,9 +3,10 @@
  * entries the folder holds, their bytes and their permission bits. The program defines its own
  * renameat and renameat2, and each one forwards to the next definition of that name. Before
  * forwarding, a test can arm a one-shot action that changes the folder, which stages a race at the
- * moment of the rename. renameat2 can also fail with EINVAL so the writer's other path runs. The
- * fixture's SetUp makes the folder and its TearDown disarms both flags and deletes the folder, so
- * a race set up in one test cannot reach the next.
+ * moment of the rename. renameat2 can also fail with EINVAL so the writer's other path runs, and
+ * both calls can fail with an error the test picks. The fixture's SetUp makes the folder and its
+ * TearDown resets all three settings and deletes the folder, so a race or an error set up in one
+ * test cannot reach the next.
  */
 #include "common/atomic_file.hpp"
 
@@ -40,11 +41,19 @@
 std::atomic<bool> rename_armed{false};
 // While true, renameat2 fails with EINVAL and never reaches the real call.
 std::atomic<bool> renameat2_missing{false};
+// While not 0, a rename about to be forwarded fails with this errno value and never reaches the
+// real call. It stays set, so a second attempt by the writer fails as well.
+std::atomic<int> rename_error{0};
 
 // Parameterised on the function pointer type, so one helper serves both rename signatures.
 template <class Real, class... Args>
 int run_rename(const char* name, Args... args) {
   if (rename_armed.exchange(false)) before_rename();
+  // Comes after the armed action, so a test can look at the folder as the failing rename finds it.
+  if (const int error = rename_error) {
+    errno = error;
+    return -1;
+  }
   // Looked up once for each instantiation. RTLD_NEXT skips this program's own definition, so the
   // call does not come back into these hooks.
   static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, name));
@@ -59,7 +68,8 @@
 }
 
 // When set to act as missing, the armed action still fires, so race cases without renameat2 see
-// the folder change at the same moment as cases that have it.
+// the folder change at the same moment as cases that have it. Acting as missing goes before
+// rename_error, so with both set it is the writer's later renameat that meets the chosen error.
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept {
   if (renameat2_missing) {
     if (rename_armed.exchange(false)) before_rename();
@@ -91,6 +101,7 @@
     // the real calls.
     rename_armed = false;
     renameat2_missing = false;
+    rename_error = 0;
     fs::remove_all(folder_);
   }
 
@@ -296,6 +307,73 @@
   }
   EXPECT_EQ(testing::file_bytes(target), "old backup");
   EXPECT_EQ(names(), std::vector<std::string>{"backup.json"});
+}
+
+// One failing rename: whether the target exists beforehand, and whether renameat2 fails as
+// unsupported so that renameat meets the error.
+struct RenameFailure {
+  const char* name;
+  bool target_exists;
+  bool renameat2_missing;
+};
+
+// The rename fails with EIO once the temporary is complete. The folder must be as it was before the
+// write, and the same write must succeed when renames work again.
+TEST_F(AtomicFile, AFailedRenameKeepsTheOldFileAndLeavesNoTemporary) {
+  for (const RenameFailure& failure : {RenameFailure{"replacing the target", true, false},
+                                       RenameFailure{"where no target was", false, false},
+                                       RenameFailure{"replacing the target, without renameat2", true, true},
+                                       RenameFailure{"where no target was, without renameat2", false, true}}) {
+    SCOPED_TRACE(failure.name);
+    renameat2_missing = failure.renameat2_missing;
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    const fs::path target = folder_ / "backup.json";
+    if (failure.target_exists) {
+      testing::put_file(target, "old backup");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    const std::vector<std::string> before = names();
+    // Changes nothing, only reads what waits beside the target when the rename is attempted.
+    std::vector<std::string> waiting;
+    before_rename = [&] {
+      for (const auto& name : names()) {
+        if (name != "backup.json") waiting.push_back(testing::file_bytes(folder_ / name));
+      }
+    };
+    rename_armed = true;
+    rename_error = EIO;
+
+    EXPECT_FALSE(write_file_atomically(target, "new backup").ok());
+    EXPECT_EQ(waiting, std::vector<std::string>{"new backup"});
+    // Checked before the next write, which would clear a leftover itself.
+    EXPECT_EQ(names(), before);
+    if (failure.target_exists) {
+      EXPECT_EQ(testing::file_bytes(target), "old backup");
+      EXPECT_EQ(mode_of(target), 0640u);
+    }
+
+    rename_error = 0;
+    ASSERT_TRUE(write_file_atomically(target, "new backup").ok());
+    EXPECT_EQ(testing::file_bytes(target), "new backup");
+    EXPECT_EQ(names(), std::vector<std::string>{"backup.json"});
+  }
+}
+
+// The temporary is made beside the file the link names, so that folder is checked for it too.
+TEST_F(AtomicFile, AFailedRenameBehindALinkLeavesTheLinkAndTheFileItNames) {
+  const fs::path real = folder_ / "elsewhere" / "backup.json";
+  fs::create_directory(folder_ / "elsewhere");
+  testing::put_file(real, "old backup");
+  fs::create_symlink("elsewhere/backup.json", folder_ / "link");
+  rename_error = EIO;
+  EXPECT_FALSE(write_file_atomically(folder_ / "link", "new backup").ok());
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(testing::file_bytes(real), "old backup");
+  EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "link"}));
+  // With the real file gone, anything still there was left by the writer.
+  fs::remove(real);
+  EXPECT_TRUE(fs::is_empty(folder_ / "elsewhere"));
 }
 
 // Refused: a missing parent folder, a bare name with no folder part, and a path whose file name is
